In the message dialog, a long message text is cut in the middle of its row, and a single message can be marked read only by opening it. Someone who just wants to read a message, or who declines to open its task, is left with a shortened text and an unread mark, or has to mark all messages read.

Show the current message in full below the list, with its kind and its date and time, as plain text that can be selected. Let the user mark that message read there. If the marking fails, tell the user why and leave the message unread.

The dialog treats a message mainly as a way to a task. `openCurrent` asks `m_prepare` whether the task can be opened, marks the message read if so, and then accepts the dialog. That suits someone who wants to go to the task. It does not suit someone who only wants to know what the message says and then be done with it.

The first obstacle is the row itself. The list uses `Qt::ElideMiddle`, and its comment says that the date stands at the end of the text. Cutting the middle therefore keeps the date but loses the words in between as soon as the column is too narrow. A tooltip probably helps mouse users, but a tooltip cannot be selected from, and it does not serve someone who works with the keyboard.

The second obstacle is the mark of read. In `openCurrent`, a message with a task is marked only when `isReady` is true. The preparation may also return false because the user does not want to go on, so declining leaves the message unread. A message with an empty `taskId` is marked even when preparation fails, but that still means pressing a button for opening something that is gone.

I put a detail pane under the list, in a vertical `QSplitter` that becomes the first page of `m_pages` in place of the bare list. The state page is still added second, so the page numbers keep their meaning. The splitter starts at 260 to 120 in favour of the list. It gives the extra height of a larger window to the list, and neither part can be collapsed by accident.

Wrapping the text inside the rows would be the obvious alternative. It would make row heights differ and show fewer messages at once, and it would still offer nothing to select. A separate window for one message would cover the list while the user goes through it. The pane follows the current row, so moving up and down the list is enough to read one message after another.

The pane is a small class in the anonymous namespace, because nothing outside this file needs it and the dialog's declaration can stay as it is. It has no signals of its own, so it needs no `Q_OBJECT`. It holds only a heading, a text widget and a button, and it never keeps a `Message` pointer. That matters because `m_messages` is a vector and may move its elements when another page is appended.

The heading joins `kindText` with the creation time in the form `yyyy-MM-dd HH:mm`. The body is a `QPlainTextEdit` whose interaction flags allow selection by mouse and by keyboard but no editing. `setPlainText` takes the text literally, so a message such as `a < b & c` appears exactly like that and needs no escaping. A text longer than the pane scrolls.

Two signals keep the pane current. `currentItemChanged` replaces the heading, text and button state, and shows an empty pane when no row is current. `unreadChanged` refreshes the button alone. I keep these apart on purpose: marking a message read emits `unreadChanged`, and setting the same text again at that moment would drop the user's selection and scroll position.

The button needs a visible result when the marking fails. At present `markRead` declares `why`, passes it to `m_inbox.markRead`, and returns on failure without showing it. That is tolerable as a side effect of opening, but a button that does nothing without a word is not. So `markRead` now passes `why` to `notify` after the call and returns if the marking did not succeed. An already read message still returns before anything is sent.

This affects `openCurrent`, which shows the preparation's reason first and marks afterwards. With that order, a failed marking would now replace the reason why the task cannot be opened. I therefore move `notify(why)` behind the marking. The preparation's reason is shown last and decides what the notice says, and an empty reason still hides it, as it does today.

Take an unread message with `m_unread` at 3 whose task the user does not want to open. Under the present lines, declining returns from `openCurrent` with the message unread and the count at 3. Under the new lines the user presses the pane's button, `markRead` sets `isRead` and redraws the row, and `setUnread` receives `std::max(0, 3 - 1)`, which is 2. The button is then disabled, and the dialog stays open.

Now take a message with an empty `taskId`, where preparation fails with reason A and marking fails with reason B. Today the notice shows A and B is lost. With the new order `markRead` shows B briefly and `openCurrent` replaces it with A, so the final notice is the same. If the pane's button is pressed instead, only B arises, and it stays in the notice while the message remains unread.

Focus needs care, since a disabled button cannot keep it. After a successful marking I give the focus to the list, so the user can go on with the arrow keys. After a failure the button stays enabled and keeps the focus, which makes another try one key press away. The click handler also returns early if there is no current row, although the button is disabled in that case.

A test should select a row with a long text and expect the whole text in the pane, and expect an empty pane when no row is current. It should press the button and expect one marking for the right id, one `unreadChanged` with the lower count, and a disabled button. With a failing inbox it should expect the reason in the notice and the button still enabled. A last case should pin down that reason A wins over reason B when opening fails.

@@ -5,7 +5,8 @@
  * so m_messages and the list's top-level rows keep the same order and count. Marks of read are
  * sent to the inbox first and copied locally only when that succeeds, and each new unread count is
  * emitted as unreadChanged. Opening a message asks the Preparation callback and, when it is ready,
- * keeps the message and accepts the dialog.
+ * keeps the message and accepts the dialog. The current message also stands in full under the
+ * list, where it can be marked read without its task being opened.
  */
 #include "host/shell/MessageDialog.h"
 
@@ -14,8 +15,10 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSplitter>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QTreeWidget>
@@ -49,6 +52,52 @@
     }
     return MessageDialog::tr("提醒");
 }
+
+// Shows one message in full under the list, whose rows cut long texts short. It keeps no message,
+// only the widgets that show one.
+class MessageDetail : public QFrame {
+public:
+    MessageDetail()
+        : m_heading(new QLabel),
+          m_text(new QPlainTextEdit),
+          m_markRead(new QPushButton(MessageDialog::tr("标为已读(&D)"))) {
+        setFrameShape(QFrame::StyledPanel);
+        m_heading->setObjectName("detailHeading");
+        m_heading->setTextFormat(Qt::PlainText);
+        m_heading->setStyleSheet(look::kFaintText);
+        m_text->setObjectName("detailText");
+        m_text->setFrameShape(QFrame::NoFrame);
+        m_text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        m_text->setTabChangesFocus(true);
+        m_text->setAccessibleName(MessageDialog::tr("消息内容"));
+        auto* top = new QHBoxLayout;
+        top->addWidget(m_heading, 1);
+        top->addWidget(m_markRead);
+        auto* layout = new QVBoxLayout(this);
+        layout->addLayout(top);
+        layout->addWidget(m_text, 1);
+        present(nullptr);
+    }
+
+    QPushButton* markReadButton() const { return m_markRead; }
+
+    // Without a message the pane is empty.
+    void present(const Message* message) {
+        m_heading->setText(message ? QString("%1  %2").arg(kindText(message->kind),
+                                                           message->created.toString("yyyy-MM-dd HH:mm"))
+                                   : QString());
+        m_text->setPlainText(message ? message->text : QString());
+        presentRead(message);
+    }
+
+    // Leaves the text alone, so that a mark of read keeps what is selected in it.
+    void presentRead(const Message* message) { m_markRead->setEnabled(message && !message->isRead); }
+
+private:
+    QLabel* m_heading;
+    QPlainTextEdit* m_text;
+    QPushButton* m_markRead;
+};
 
 }  // namespace
 
@@ -68,7 +117,32 @@
     setWindowTitle(tr("消息"));
     resize(kWidth, kHeight);
     createList();
-    m_pages->addWidget(m_list);
+    auto* detail = new MessageDetail;
+    auto* reading = new QSplitter(Qt::Vertical);
+    reading->addWidget(m_list);
+    reading->addWidget(detail);
+    reading->setChildrenCollapsible(false);
+    reading->setStretchFactor(0, 1);
+    reading->setStretchFactor(1, 0);
+    reading->setSizes({260, 120});
+    // The message of the current row, or null. It is for use at once: a further page may move the messages.
+    const auto current = [this]() -> const Message* {
+        const int place = m_list->indexOfTopLevelItem(m_list->currentItem());
+        return place < 0 ? nullptr : &m_messages[static_cast<std::size_t>(place)];
+    };
+    connect(m_list, &QTreeWidget::currentItemChanged, this, [detail, current] { detail->present(current()); });
+    // Comes after every mark of read, whichever button made it.
+    connect(this, &MessageDialog::unreadChanged, this, [detail, current] { detail->presentRead(current()); });
+    connect(detail->markReadButton(), &QPushButton::clicked, this, [this] {
+        const int place = m_list->indexOfTopLevelItem(m_list->currentItem());
+        if (place < 0)
+            return;
+        markRead(place);
+        // The button is disabled after a success; after a failure it keeps the focus for another try.
+        if (m_messages[static_cast<std::size_t>(place)].isRead)
+            m_list->setFocus();
+    });
+    m_pages->addWidget(reading);
     m_pages->addWidget(createState());
     m_notice->setObjectName("notice");
     m_notice->setWordWrap(true);
@@ -113,7 +187,7 @@
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
     m_list->setAllColumnsShowFocus(true);
-    m_list->setTextElideMode(Qt::ElideMiddle);  // the date stands at the end
+    m_list->setTextElideMode(Qt::ElideMiddle);  // the date stands at the end; the detail pane has the whole text
     m_list->setAccessibleName(tr("消息"));
     m_list->setStyleSheet(look::kRoomyRows);
     // Enter presses the default button, and would come twice through itemActivated.
@@ -270,10 +344,14 @@
 
 void MessageDialog::markRead(int place) {
     // place must be a valid row. An already read message sends nothing, and the unread count never
-    // drops below zero.
+    // drops below zero. The notice tells why marking failed.
     Message& message = m_messages[static_cast<std::size_t>(place)];
-    QString why;
-    if (message.isRead || !m_inbox.markRead(message.id, why))
+    if (message.isRead)
+        return;
+    QString why;
+    const bool marked = m_inbox.markRead(message.id, why);
+    notify(why);
+    if (!marked)
         return;
     message.isRead = true;
     markRow(*m_list->topLevelItem(place), true);
@@ -287,11 +365,12 @@
     QString why;
     const Message message = m_messages[static_cast<std::size_t>(place)];
     const bool isReady = m_prepare(message, why);
-    notify(why);
     // A message with no task id is marked read even when preparation fails; one with a task is
-    // marked read only once it is ready.
+    // marked read here only once it is ready.
     if (isReady || message.taskId.isEmpty())
         markRead(place);
+    // Comes last, so that the notice is about the opening and not about the mark.
+    notify(why);
     if (!isReady)
         return;
     m_chosen = message;
